When a pinned run or a README sample no longer matches what the program prints, the test shows two whole lists, each squeezed onto one line, and the reader has to hunt for the difference. Pins are meant to be updated in the same commit as a deliberate behaviour change, yet the failure gives nothing that can be copied into the table. A mismatch should show where the lines part and which lines differ. A failed pin should also offer the new lines in the table's own form, unless the run itself failed. The comparisons must stay exactly as strict.

The pinned test compares vectors of strings with EXPECT_EQ, first out against GetParam().lines and then sample against out. The Readme test does the same with ReadmeSample("--help") and help. As pass or fail checks these are right, because vector equality covers the number of lines, their order and every character. What is weak is the message that appears when one of them fails.

GoogleTest prints a vector as one brace-enclosed list on a single line. Two lists of long match lines that differ in one hash digit therefore appear as two very long rows of text, and nothing points at the digit. The container printer also stops after 32 elements, so if the help text is longer than that, a difference near its end is not shown at all. GoogleTest's own line diff does not help here, because it applies to strings that contain newlines and not to vectors of strings.

The second gap concerns the workflow that the header comment prescribes: a deliberate change of behaviour updates the pins in the same commit. The person doing that needs the new lines as C++ string literals. Today they must pick them out of the printed list and lay them out again by hand, or run the program separately. Both are tedious, and a slip costs another test run.

I want a comparison that returns testing::AssertionResult, so that it can sit inside EXPECT_TRUE and carry its own explanation. It starts with expected == actual and succeeds only in that case. This is the same vector equality that EXPECT_EQ uses, so no mismatch that fails today can slip through. Everything after that line only builds the message.

For the message I considered pairing the lines by index and listing each unequal pair. That reads well when a hash changes, but badly for the help text: one new option in the middle shifts every later line, and all of them would be reported. Skipping the common lines at the start and at the end handles both cases. std::mismatch does this twice, once forwards and once over reverse iterators that stop where the common start ended, so the two scans cannot overlap.

Another option is to join each vector into one string and let EXPECT_EQ print its diff. That is shorter, but GoogleTest would still print both complete values with escaped newlines before the diff, which is much of the noise I want to remove. A full edit script of my own would be more precise when two distant lines change, but it is too much machinery for this. With the trimmed form, unchanged lines between two changed ones are printed as well, and I accept that.

Take the expected lines "match 1: won", "match 2: lost" and "simulated 2 matches", and a run that prints "match 2: won" in the second place. Under EXPECT_EQ, both three-element lists are printed in full. With the new comparison, the message says that the first difference is at line 2, followed by "- match 2: lost" and "+ match 2: won". The first and last lines are equal, so they are left out.

Now take "--seed N" and "--steps N" as the expected lines, with "--simulate N" printed between them. The forward scan stops after one line, and the backward scan matches "--steps N" and then reaches the end of the expected range. The expected side is empty, so only "+ --simulate N" is shown, again at line 2. With the arguments swapped, the same line appears with a minus sign. If the output simply stops early, the missing tail is shown with minus signs. Both sides cannot be empty at once, because then the vectors would have been equal. PinLines drops empty lines, so the reported number counts non-empty lines, and the comment should say so.

For the paste form, a small function writes each line through std::quoted with a trailing comma and thirteen spaces of indentation, which is meant to match the table. std::quoted escapes double quotes and backslashes, so a line that contains either still yields a valid literal. A long line comes out as one literal, and wrapping it is left to whoever pastes it.

One hazard needs care. If the game crashes halfway, out holds a partial result, and offering that as a new pin would be bad advice. RunPinned probably records a nonfatal failure when the exit code is not zero, so the test body continues after it. I therefore ask HasFailure() straight after the run. If it is true, the message says that the run failed and its lines are no new pin. The comparisons still run in both cases, so no check is lost.

The README comparisons get the line report but not the literals, since a README block holds plain text and the lines marked with a plus sign can be copied from the report. In both of them the README's sample is the expected side and the program's output is the printed side. The existing ASSERT_FALSE on an empty sample keeps its place and its message. The header comment should mention that a failing pin shows its replacement, because that is where someone looks for the update rule.

The report only matters when something fails, so a healthy suite would never exercise it. It needs direct tests on small hand-written vectors, without running the game. They should pin the exact message for a changed line, an extra line, a missing line in the middle and a missing line at the end, and confirm that equal vectors succeed. One more should fix the literal form with a quote and a backslash in the text. These follow entirely from the two helpers, so they do not depend on any hash.

@@ -1,10 +1,14 @@
 // Determinism pins: fixed seeds print fixed, written-down lines. A refactor or speed change must keep
-// them; a change of behaviour on purpose updates them in the same commit and says why.
+// them; a change of behaviour on purpose updates them in the same commit and says why. A pin that fails
+// shows the lines to write down instead, in the form of the table below.
 #include "../support/GameRun.h"
 #include "../support/TempFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,33 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Equal or not as a whole, like EXPECT_EQ, but a failure shows only the lines between the common start
+// and the common end. Line numbers count from 1 and skip empty lines, as PinLines does.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto [wantFrom, gotFrom] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto tail = std::mismatch(expected.rbegin(), std::make_reverse_iterator(wantFrom), actual.rbegin(),
+                                    std::make_reverse_iterator(gotFrom));
+    const auto wantTo = tail.first.base();
+    const auto gotTo = tail.second.base();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << (wantFrom - expected.begin()) + 1 << " (- expected, + printed):\n";
+    for (auto it = wantFrom; it != wantTo; ++it)
+        result << "  - " << *it << "\n";
+    for (auto it = gotFrom; it != gotTo; ++it)
+        result << "  + " << *it << "\n";
+    return result;
+}
+
+// The lines as string literals, ready to paste into the table in Pins().
+std::string AsPinSource(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (const std::string& line : lines)
+        out << "             " << std::quoted(line) << ",\n";
+    return out.str();
 }
 
 struct Pin {
@@ -98,18 +129,48 @@
 // One run checked against both the pin and the README's sample (ctest runs each test on its own).
 TEST_P(Pinned, PrintsThePinnedLinesAndTheReadmeSample) {
     const std::vector<std::string> out = PinLines(RunPinned(GetParam().command));
-    EXPECT_EQ(out, GetParam().lines);
+    // A run that failed may have printed only a part, which must not be offered as the new pin.
+    const std::string update = HasFailure() ? "the run itself failed, so its lines are no new pin"
+                                            : "if the change is on purpose, the new pin is:\n" + AsPinSource(out);
+    EXPECT_TRUE(SameLines(GetParam().lines, out)) << update;
     const std::vector<std::string> sample = ReadmeSample(GetParam().command);
     ASSERT_FALSE(sample.empty()) << "README has no sample for `brawlbox " << GetParam().command << "`";
-    EXPECT_EQ(sample, out) << "README's sample is not what the program prints";
+    EXPECT_TRUE(SameLines(sample, out)) << "README's sample is not what the program prints";
 }
 
 TEST(Readme, CommandLineIsTheHelpText) {
     std::vector<std::string> help = PinLines(RunPinned("--help"));
-    EXPECT_EQ(ReadmeSample("--help"), help);
+    EXPECT_TRUE(SameLines(ReadmeSample("--help"), help)) << "README's sample is not the help text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, Pinned, testing::ValuesIn(Pins()),
                          [](const testing::TestParamInfo<Pin>& info) { return std::string(info.param.name); });
 
+TEST(PinReport, ShowsOnlyTheLinesThatDiffer) {
+    const std::vector<std::string> expected = {"match 1: won", "match 2: lost", "simulated 2 matches"};
+    const std::vector<std::string> printed = {"match 1: won", "match 2: won", "simulated 2 matches"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    const testing::AssertionResult changed = SameLines(expected, printed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2 (- expected, + printed):\n"
+                                    "  - match 2: lost\n"
+                                    "  + match 2: won\n");
+}
+
+TEST(PinReport, ShowsExtraAndMissingLines) {
+    const std::vector<std::string> one = {"--seed N"};
+    const std::vector<std::string> two = {"--seed N", "--steps N"};
+    const std::vector<std::string> three = {"--seed N", "--simulate N", "--steps N"};
+    const std::string head = "first difference at line 2 (- expected, + printed):\n";
+    EXPECT_EQ(SameLines(two, three).message(), head + "  + --simulate N\n");
+    EXPECT_EQ(SameLines(three, two).message(), head + "  - --simulate N\n");
+    EXPECT_EQ(SameLines(two, one).message(), head + "  - --steps N\n");
+}
+
+TEST(PinReport, NewPinIsWrittenAsStringLiterals) {
+    const std::vector<std::string> lines = {"match 1: won", "a \"b\" \\ c"};
+    EXPECT_EQ(AsPinSource(lines), "             \"match 1: won\",\n"
+                                  "             \"a \\\"b\\\" \\\\ c\",\n");
+}
+
 } // namespace
